A boss in an Online game sometimes gives up a short drawing at a point that was chosen for an earlier, longer one. A drawing of one or two strokes gets no give-up point of its own, so the old one still applies. It can even fall on the last stroke, and then a finished drawing counts as a failure and the boss has to draw the same word again without its point. Drawings of one or two strokes should always be completed, and a drawing whose last stroke is done should count as completed. Longer drawings should be given up as they are today.

CreateLineAuto picks limitIndexLine, the number of strokes after which a drawing may be given up. With more than three strokes it rolls Range(1, strokes - 2), and with exactly three it takes 1. There is no branch for one or two strokes, so in that case limitIndexLine keeps whatever the previous drawing left in it. The member starts at 0, which means a short drawing is safe only as long as no longer one has come before it.

The leftover value matters in DrawLineAuto. When a stroke ends, that function first compares indexLine with limitIndexLine and checks that limitDrawFailed is still below randomLimitDrawFailed. If both hold, it gives the drawing up: it resets indexLine, counts a failure and calls GetDataAuto. Only after that does it ask whether indexLine has reached the number of strokes. A limit equal to the stroke count therefore turns a completed drawing into a failed one.

Take a boss with randomLimitDrawFailed at 3 and limitDrawFailed at 1, whose last drawing had six strokes and a limit of 2. The next drawing has two strokes, so limitIndexLine stays 2. After the first stroke indexLine is 1 and nothing happens. After the second it is 2, the comparison matches, 1 is below 3, and limitDrawFailed becomes 2 although the picture is complete. The word stays the same and the point that the class promises for a finished drawing is not given. With a leftover limit of 1, the same drawing is dropped after its first stroke instead, and a one-stroke drawing is rejected just as it is finished.

The cause is that the limit belongs to one drawing but is assigned only for some of them. I want the choice to produce a value for any stroke count, so I put it in a small file-local function, GiveUpLine, that returns 0 below three strokes. Zero suits this because indexLine already counts the stroke that has just ended and is therefore at least 1 at the comparison. It is also the member's initial value, so a short drawing after a long one behaves like a short drawing at the start of the game. Giving two-stroke drawings a limit of 1 would be the other option, but the existing branches begin at three strokes, and I read that as leaving short drawings alone.

I also want DrawLineAuto to settle completion before it considers giving up. The limits from GiveUpLine are always smaller than the stroke count, so for them the order makes no difference. However, limitIndexLine is a public member that other code can set, and a finished drawing should not lose its point because of that number. Nesting the give-up test under indexLine < strokes states the rule directly, and the test itself keeps its form, so a budget of 0 still means that the boss finishes what it starts.

With the new lines, the example goes differently. CreateLineAuto sets limitIndexLine to 0 for the two-stroke drawing. After the first stroke indexLine is 1, which is below 2 but not equal to 0, so the function returns and drawing continues. After the second stroke indexLine is 2, the give-up block is skipped, and control reaches the completion part with limitDrawFailed still at 1. A six-stroke drawing still rolls Range(1, 4), so it gets a limit of 1 to 3, and a four-stroke one still gets 1.

Some effects are noticeable from outside. Bosses finish short drawings that they used to drop, so they can score somewhat sooner, and limitIndexLine reads 0 while such a drawing is on the canvas. GiveUpLine makes the same random calls as before for each stroke count, but a seeded run can still diverge once a short drawing is no longer abandoned, because the extra choice probably consumes random numbers too. The comment at the top of the file should also say which drawings can be given up.

A test should create a drawing of four or more strokes, then one of two strokes on the same boss, and expect limitIndexLine to be 0. It should then play the short drawing to its end with failures left in the budget, and check that limitDrawFailed is unchanged and indexLevel has moved on by one. A second case can set limitIndexLine to the stroke count by hand and expect completion. A three-stroke drawing with budget left should still be given up after its first stroke.

@@ -4,7 +4,8 @@
  * point until the drawing is given up or completed. doneLine separates the two halves: it is true
  * while a choice is pending, which keeps DrawNextPoint idle, and CreateLineAuto clears it once
  * lines exist. A completed drawing moves indexLevel on, while a given-up one keeps the word and
- * chooses again. After the last word doneLine stays true.
+ * chooses again. Only a drawing of three or more strokes gets a point at which it may be given up;
+ * a shorter one is always completed. After the last word doneLine stays true.
  */
 #include "game/online/AutoDraw.h"
 
@@ -18,6 +19,20 @@
 #include "game/online/LoadData.h"
 
 using Registry = engine::SingleInstance<AutoDraw>;
+
+namespace {
+
+// The number of strokes after which a drawing of `strokes` strokes may be given up: 6 strokes
+// allow 1 to 3, while 4 strokes and 3 strokes give 1. One or two strokes leave no halfway point
+// and give 0, which indexLine never equals when a stroke has just ended, so such a drawing is
+// completed.
+int GiveUpLine(int strokes) {
+    if (strokes > 3) return engine::Random::Range(1, strokes - 2);
+    if (strokes == 3) return 1;
+    return 0;
+}
+
+}  // namespace
 
 AutoDraw* AutoDraw::instance() { return Registry::Get(); }
 
@@ -118,11 +133,9 @@
     if (!doneLine) return;
     // A bot without a usable drawing stays idle.
     if (!CreateLines(index)) return;
-    const int strokes = static_cast<int>(listLine.size());
-    // A drawing is given up only at the end of a stroke, after this many strokes: 6 strokes allow
-    // 1 to 3, and 4 strokes give 1.
-    if (strokes > 3) limitIndexLine = engine::Random::Range(1, strokes - 2);
-    else if (strokes == 3) limitIndexLine = 1;
+    // A drawing is given up only at the end of a stroke, after this many strokes. The limit is set
+    // for short drawings too, so that the one of an earlier drawing does not carry over.
+    limitIndexLine = GiveUpLine(static_cast<int>(listLine.size()));
     indexLine = 0;
     indexNodeLine = 0;
     doneLine = false;
@@ -145,13 +158,16 @@
     if (!DrawNextPoint()) return;
     const AutoDrawResources* drawing = Current();
     const int strokes = drawing ? static_cast<int>(drawing->listStrokes.size()) : 0;
-    if (indexLine == limitIndexLine && limitDrawFailed < randomLimitDrawFailed) {
-        indexLine = 0;
-        ++limitDrawFailed;
-        GetDataAuto();
+    // Giving up is considered only while strokes are left: a drawing whose last stroke is done
+    // counts as completed, whatever the limit says.
+    if (indexLine < strokes) {
+        if (indexLine == limitIndexLine && limitDrawFailed < randomLimitDrawFailed) {
+            indexLine = 0;
+            ++limitDrawFailed;
+            GetDataAuto();
+        }
         return;
     }
-    if (indexLine < strokes) return;
     indexLine = 0;
     // The index moves before GetDataAuto runs, because TakeCandidates reads it to find the next
     // word.
